When a recording is reduced to waveform peaks, the very last frame can be left out for some combinations of length and bin count. If the loudest sample sits in that frame, the final bin shows a value that is too low, or even silence. The last bin should always reach the end of the recording. Boundaries between the other bins should stay where they are.

`Bins` derives each boundary from a width `w` held as a double, which is `frames / n` with a floor of 1. `end(i)` takes the floor of `(i + 1) * w` and caps it at `frames`. The cap handles a product that comes out too large, but nothing handles one that comes out too small. For the last bin the product is `n * w`, which should equal `frames` whenever there are at least as many frames as bins. Because the quotient is rounded, the product can land just below that integer, and the floor then turns a tiny error into a whole missing frame.

A concrete case is 64 frames in 49 bins. The double nearest to 64/49, multiplied by 49, gives about 63.99999999999999, so `end(48)` is 63 today. Frame 63 lies past the last bin, and the comment on `PeakAccumulator` says that such a frame is ignored. A mono signal that is silent except for 0.9 in frame 63 therefore reports 0 in its last bin. With the last bin ending at `frames`, `end(48)` is 64 and that bin reports 0.9. By contrast, 100 frames in 4 bins have a width of exactly 25, so the last end is 100 both before and after.

Computing every boundary in integers as `i * frames / n` would also cure this, but I prefer not to do that here. It could move an interior boundary by one frame wherever the double product falls just short of an integer, and so change peaks that are drawn today. No frame is lost at those interior boundaries, because the end of one bin and the start of the next come from the same expression. Adding a small epsilon before the floor would be worse, since the right size depends on the length. The only boundary that must hit a known value is the last one, so I state that value directly. To do so, `Bins` has to carry the bin count, and I put the shared expression in one helper so that neighbouring bins visibly agree.

With fewer frames than bins the width is 1. For 3 frames in 5 bins, the last end is already the smaller of 3 and 5, so returning `frames` gives the same 3. A count of zero makes the width meaningless, but then `end` returns `frames` without using it, and the accumulator probably never asks for a bin in that case. The comment on `PeakAccumulator` also needs rewording, because a frame below `frames` can no longer fall past the last bin when there are bins at all.

A test should pin the 64-frame, 49-bin case with the only loud sample in the final frame, for the overall peaks and for the channel peaks. The file probe probably goes through the same accumulator, so the same signal written to a WAV should give matching peaks. Callers commonly probe with 4000 bins, where some lengths are probably affected too. What they can notice is a last bin that is higher than before, never lower, since it can only gain a frame.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// Bin i covers frames [start(i), end(i)) with width w = max(F / n, 1).
+// Bin i covers frames [start(i), end(i)) with width w = max(F / n, 1). The last bin ends at F
+// itself: w is rounded, so n * w can come out just below F, and its floor would then leave the
+// final frame out (64 frames in 49 bins give 63.99...).
 struct Bins {
   double w;
   std::uint64_t frames;
-  std::uint64_t start(std::size_t i) const {
+  std::size_t n;
+  // The boundary between bins i - 1 and i. Both take it from here, so no frame lies between them.
+  std::uint64_t edge(std::size_t i) const {
     return sat_cast<std::uint64_t>(std::floor(static_cast<double>(i) * w));
   }
+  std::uint64_t start(std::size_t i) const { return edge(i); }
   std::uint64_t end(std::size_t i) const {
-    return std::min(frames, sat_cast<std::uint64_t>(std::floor(static_cast<double>(i + 1) * w)));
+    if (i + 1 >= n) return frames;
+    return std::min(frames, edge(i + 1));
   }
 };
 
 Bins make_bins(std::uint64_t frames, std::size_t n) {
-  return {std::max(static_cast<double>(frames) / static_cast<double>(n), 1.0), frames};
+  const double w = std::max(static_cast<double>(frames) / static_cast<double>(n), 1.0);
+  return {w, frames, n};
 }
 
 inline void raise(float& v, float s) {
@@ -32,8 +39,8 @@
   if (x > v) v = x;  // NaN compares false and never wins
 }
 
-// Feeds frames in order to the three running peak lists. Frames are numbered from 0; a frame
-// that falls in no bin (beyond the last bin's end) is ignored.
+// Feeds frames in order to the three running peak lists. Frames are numbered from 0; with n > 0
+// every frame below `frames` falls in a bin, and a frame from there on is ignored.
 class PeakAccumulator {
  public:
   PeakAccumulator(std::uint64_t frames, std::uint16_t channels, std::size_t n, bool all, bool split)
